When reading from the source fails in the middle of a section, the section loses its place. If the caller catches the exception and reads again without seeking, the rest of the pass is skipped, or the whole section ends when that pass has given no picture yet. Some failures are temporary, so a repeated read should be worthwhile.

After a failed read, the next read should go on with the first picture that has not been given, with the times it would have had without the failure. If the source fails there again, the caller should get that failure again. A section told to end should not restart its source.

`ReadPass` holds one picture back, because the end of a picture is the mapped time of the picture after it. At the top of its loop it moves `ahead` into the local `item`, leaves `ahead` null, and then calls `ReadSource` for the successor. If that call throws, `item` is destroyed during unwinding and `ahead` stays null. A picture that was read successfully is therefore lost because its successor could not be read, and no member records that this happened.

The next read then draws the wrong conclusion. When `aheadIsRead` is true and `ahead` is null, `ReadPass` returns null, which is also how it reports that a pass is finished. `ReadInternal` can't tell the two apart. It calls `BeginPass` with `pass + 1` if the pass has already given a picture, and with `loopCount` otherwise. The first case silently skips the rest of the pass, and the second ends the section.

Take a source range of [100, 200), a result range of [0, 200) and two loops, so the passes are [0, 100) and [100, 200). The source has pictures at 100, 120, 140, 160 and 180. Two reads give [0, 20) and [20, 40). On the third read, `item` is the picture at 140, and reading the one at 160 throws. Today the fourth read goes to pass 1 and gives [100, 120), so nothing covers 40 to 100. If the failure comes on the very first look-ahead instead, `passGaveItems` is still false, and the section ends without having given a picture.

This matters because a failure need not be final. The exception family has `NotEnoughResource`, whose documentation says that the same call may succeed later. A caller that takes this at its word and repeats the read gets a jump in time instead of the picture it was waiting for.

The smallest remedy would be to read the successor first and replace `ahead` only when that has succeeded, so that the next read simply continues on the source. I decide against it because it relies on a source being readable straight after a failure. The stream contract promises only that a stream can be sought again after a failed read. A `StreamImpl` with background reading gives null after its failure until the next seek. The picture at 140 would then look like the last of its pass and be stretched to 100.

So the section has to seek the source again, and for that it needs the place it had reached. The existing members already hold it. `runningEnd` is the end of the last picture given in this pass, and `wanted` is the position at or before which ending pictures are dropped. The larger of the two is the point from which the caller still lacks pictures. Before any picture has been given, it is the original seek target or the beginning of the pass. Afterwards it is where the next picture begins.

`ReadInternal` is the right place to handle this, because `ReadPass` and `BeginPass` both run inside it. It catches whatever leaves them, drops `ahead`, raises `wanted` to `runningEnd` if that is larger, sets `sourceTarget` to `NO_VALUE`, and rethrows the same exception. The caller still sees the original failure, and a thread interruption passes through unchanged too. `NO_VALUE` can't be confused with a real target, since the targets are computed inside the source range, and it saves me a new member in the class.

The next read finds `sourceTarget` without a value and seeks the source to the time that belongs to `wanted`. In the example `wanted` becomes 40, which maps back to 140. If the source lands on the picture at 140, the read gives [40, 60). If it lands on the picture at 120, that one ends at 40, which is not greater than `wanted`, so the existing test drops it and the next picture is again [40, 60). The case with no picture given yet maps 0 back to 100 and gives [0, 20).

Rounding doesn't spoil this. A source time is rounded down when it is mapped into the pass, and the result is rounded down again when it is mapped back. The place sought is therefore at or before the picture that has to come next, and anything in front of that picture ends at or before `wanted`. I expect the existing search behind a seek to deal with a source that lands too late, since this is the same kind of seek that it already serves.

Mapping a result time back to a source time is so far written out only in `RequestSeekInternal`, and `MapTime` has the opposite direction in a separate formula. A third copy for the recovery would invite the three to drift apart. I put the linear mapping between two ranges into one helper, `MapRange`, and use it in all three places. The arithmetic is the same as before, so ordinary seeks and picture times don't move.

There is a second way to lose a picture in `ReadPass`. `runningEnd` and `passGaveItems` are set before the picture is copied by `MakeOwn`, and a copy can fail as well. The section would then believe that it had given a picture which the caller never received, and the recovery would start behind it. The retiming therefore becomes a helper, `Retime`, which runs first, and the two members are updated once it has returned. The rule that a picture with the right time and duration passes as the same object moves along with it.

A seek that fails between two passes works with the order that `BeginPass` already has. It sets `pass`, `wanted` and `runningEnd` before it calls `SeekSource`, so after a failure they describe the beginning of the new pass, and the next read seeks there again. That order now carries meaning, so I say so in a comment. Stopping needs care as well: if `isEnded` says true when a read wants to recover, the read returns null and leaves the source alone.

One consequence is visible to callers. A source that fails at the same spot every time makes each further read fail with its exception, where today the section moves on to another pass or ends. I think that is the honest result, because skipping content without telling anyone hides the failure. A caller that wants to get past the bad spot can still seek beyond it, and `RequestSeekInternal` sets a fresh `sourceTarget` for any position in front of the end.

Tests should use a source that throws once at a chosen call. The main case is the example above: the pictures before and after the failure together must equal an undisturbed run, with no gap and no repetition. Further cases are a failure on the first look-ahead, one in the seek between two passes, one after a seek into the middle of a pass, and one with a source that lands on an earlier picture. Two more should pin down that a lasting failure is thrown on each read, and that a section told to end gives null without another seek of the source.

@@ -5,6 +5,11 @@
  * picks the pass and the source position, then `DoSeekInternal`. Reads go from `ReadInternal`
  * through `ReadPass` to `ReadFirst` and `ReadSource`, and items are retimed so that they follow
  * one another without overlap.
+ *
+ * A read that fails keeps the place that was reached in the result: `wanted` says from where pictures
+ * are still missing, and a `sourceTarget` without a value says that the source has to be sought
+ * before it is read again. The next read does that and goes on with the first picture that was not
+ * given.
  */
 #include "Proc/Filters/Filters/IntroLoopOutroSection.h"
 
@@ -24,6 +29,23 @@
     // The product is taken in 128 bits so that `value * numerator` cannot overflow. Example:
     // Scale(7, 3, 2) = 21 / 2 = 10.
     return static_cast<int64>(static_cast<__int128>(value) * numerator / denominator);
+}
+
+/// Leads `time`, which is not ahead of `from`, linearly from the range `from` into the range `to`, rounded down.
+int64 MapRange(int64 time, TimeRange const& from, TimeRange const& to) {
+    // Example: time 150 of [100, 200) has offset 50 and leads to Scale(50, 3, 100) = 1 in [0, 3).
+    return to.begin + Scale(time - from.begin, to.GetLength(), from.GetLength());
+}
+
+/// The picture with the times `[begin, end)`. It is copied only when its time or duration must change and somebody
+/// else holds it too.
+iptr<IDataVideo> Retime(iptr<IDataVideo> item, int64 begin, int64 end) {
+    int64 const duration = end - begin;
+    if (item->GetTime() == begin && item->GetDuration() == duration) return item;
+    item = MakeOwn(std::move(item));
+    item->SetTime(begin);
+    item->SetDuration(duration);
+    return item;
 }
 
 }  // namespace
@@ -67,11 +89,8 @@
 }
 
 int64 IntroLoopOutroSection::MapTime(int64 time) const {
-    int64 const begin = GetPassBegin(pass);
-    // Example: with `source` [100, 200) and pass 0 spanning [0, 3), time 150 has offset 50 and
-    // maps to Scale(50, 3, 100) = 1.
-    int64 const offset = std::clamp(time, source.begin, source.end) - source.begin;
-    return begin + Scale(offset, GetPassBegin(pass + 1) - begin, source.GetLength());
+    TimeRange const passRange{GetPassBegin(pass), GetPassBegin(pass + 1)};
+    return MapRange(std::clamp(time, source.begin, source.end), source, passRange);
 }
 
 void IntroLoopOutroSection::RequestSeekInternal(int64 target, iptr<IRefCountable> const& seekContext) {
@@ -82,8 +101,8 @@
     wanted = std::max(target, result.begin);
     pass = FindPass(wanted);
     runningEnd = GetPassBegin(pass);
-    int64 const length = GetPassBegin(pass + 1) - runningEnd;
-    sourceTarget = source.begin + Scale(wanted - runningEnd, source.GetLength(), length);
+    TimeRange const passRange{runningEnd, GetPassBegin(pass + 1)};
+    sourceTarget = MapRange(wanted, passRange, source);
     aheadIsRead = false;
     passGaveItems = false;
     parentStream->RequestSeek(sourceTarget, seekContext);
@@ -104,6 +123,8 @@
 void IntroLoopOutroSection::BeginPass(int64 index) {
     ForgetPlace();
     if (index >= loopCount) return;
+    // The new place is noted before the source is sought: if the seek fails, the next read starts
+    // this pass again and not the one before it.
     pass = index;
     wanted = runningEnd = GetPassBegin(index);
     passGaveItems = false;
@@ -147,10 +168,11 @@
 iptr<IDataVideo> IntroLoopOutroSection::ReadPass() {
     if (!aheadIsRead) ReadFirst();
     while (ahead) {
+        // An item's end is the mapped time of the item after it, so each item is held until its
+        // successor is read; the last item of a pass ends where the pass ends. If reading the
+        // successor fails, the item is lost here, and the next read seeks the source back to it.
         iptr<IDataVideo> item = std::exchange(ahead, nullptr);
         ahead = ReadSource();
-        // An item's end is the mapped time of the item after it, so each item is held until its
-        // successor is read; the last item of a pass ends where the pass ends.
         if (!ahead && isEnded()) return nullptr;
         int64 const ownBegin = std::exchange(aheadIsFirst, false) ? GetPassBegin(pass) : MapTime(item->GetTime());
         int64 const begin = std::max(ownBegin, runningEnd);
@@ -158,26 +180,41 @@
         // Drops items that would overlap what was already given, or that end at or before the seek
         // target.
         if (end <= begin || end <= wanted) continue;
+        item = Retime(std::move(item), begin, end);
+        // Noted only now: an item whose copy failed was not given, and the next read must bring it.
         runningEnd = end;
         passGaveItems = true;
-        // The item is copied only when its time or duration must change.
-        if (item->GetTime() == begin && item->GetDuration() == end - begin) return item;
-        item = MakeOwn(std::move(item));
-        item->SetTime(begin);
-        item->SetDuration(end - begin);
         return item;
     }
     return nullptr;
 }
 
 iptr<IDataVideo> IntroLoopOutroSection::ReadInternal() {
-    while (pass < loopCount) {
-        if (iptr<IDataVideo> item = ReadPass()) return item;
-        if (isEnded()) return nullptr;
-        // A pass that gave nothing would give nothing again.
-        BeginPass(passGaveItems ? pass + 1 : loopCount);
-    }
-    return nullptr;
+    try {
+        // Behind a failure the source stands nowhere in particular. It is sought to the time that
+        // leads to `wanted`; ReadPass drops what was already given.
+        if (pass < loopCount && !HasValue(sourceTarget)) {
+            // A section that was told to end doesn't start its source again.
+            if (isEnded()) return nullptr;
+            TimeRange const passRange{GetPassBegin(pass), GetPassBegin(pass + 1)};
+            SeekSource(MapRange(wanted, passRange, source));
+        }
+        while (pass < loopCount) {
+            if (iptr<IDataVideo> item = ReadPass()) return item;
+            if (isEnded()) return nullptr;
+            // A pass that gave nothing would give nothing again.
+            BeginPass(passGaveItems ? pass + 1 : loopCount);
+        }
+        return nullptr;
+    } catch (...) {
+        // Keeps the place for the next read. Example: pictures up to 40 were given when the source
+        // failed; then `wanted` becomes 40, and the next read gives the picture that begins there.
+        // When nothing was given yet, `wanted` stays the target of the seek.
+        ahead = nullptr;
+        wanted = std::max(wanted, runningEnd);
+        sourceTarget = NO_VALUE;
+        throw;
+    }
 }
 
 }  // namespace Tarsel::Proc::Details
